While an event's request is out, the queue can overflow, and the oldest item to give way is usually the very event being sent. When the service then accepts or rejects that event, it still stays in `dropped_since_ack`, so the next request reports as lost an event the service has already answered for. An event settled by a reply should not remain counted as a drop, while drops of other events must still be reported. The warning about a 2xx reply without an acknowledgement should also stop claiming that the event stays queued when it has left the queue.

The weak spot is the time between the two lock blocks in `deliver`. The first block copies the item and measures the health, then the lock is released for the exchange, and the settlement takes the lock again. The present code allows for a changed queue by finding the item by id, but it does not ask what it means when the item is no longer there at settlement.

That case is not exotic. `enqueue` lets the oldest items give way once the queue holds more than 200, and each of them is counted. Delivery walks the queue in order, so the event with its request out is normally the oldest one. A full queue and one new event during a slow exchange are enough to drop exactly the event the service is reading.

In the present settlement, an accepted reply subtracts `health.dropped_since_ack` from the document's count, limited by `std::min`, and `std::erase_if` then removes whatever still has the id. If the cap has already taken the item, `std::erase_if` removes nothing and its result is ignored. The drop counted for that item was added after the health was measured, so it is not part of the subtracted number and survives.

Take a request that reports 5 drops from a full queue, and let two new events arrive while it is out. The cap drops the event being sent and the one behind it, so the count goes to 7. The service accepts the event. The present lines compute 7 - 5 and leave 2, although only one event is really lost. The result should be 1.

The smallest example is just as wrong. With 0 drops reported and one overflow during the exchange, the count is 1 when the accepted reply arrives. The present lines subtract 0 and keep 1, so the next request tells the service about a loss that never happened. With the new arithmetic the count goes back to 0.

A rejected reply needs the same correction. An event that is rejected while still queued leaves the queue without being counted as a drop, so the outcome should not depend on whether the cap got there first. What must stay is that a rejection clears none of the reported drops. With 5 reported and 7 counted, a rejected event that is still queued leaves 7, and a rejected event that the cap took leaves 6.

I put the arithmetic into one small function, `drops_after_settling`, which takes the counted and the reported drops, the outcome and whether the item was still queued. It splits the count into the part that was reported and the part that came later, takes one from the later part when the item was gone, and then either forgets the reported part or keeps it. The limit by `std::min` remains, so the unsigned subtraction still cannot wrap.

The correction only applies when the later part is above 0. If the item is gone but the count has not grown since the report, no new drop can belong to this event, and taking one away would hide another loss. This also covers a count that has reached its largest value and cannot grow. An item that left for some other reason while an unrelated drop was counted would be misread, but only the owner task runs the delivery, so that combination probably does not arise.

The reasoning depends on the reported count and the item being read under the same lock. At that moment the item is still in the queue, so its own drop can only come later. The present block already reads them together, but nothing says that the settlement relies on it. I therefore keep the copy and the health together in a `SentEvent`, filled by `copy_for_sending`, and pass that one value to the settlement.

One alternative is to mark the item as being sent and have the cap skip it. That would change which events survive an overflow and would reach into `enqueue`, which is a larger decision than a wrong count calls for. Another is to remember the dropped ids in the state, but that adds a field that must be kept up to date only to learn what `std::erase_if` already answers through its return value.

A retry is different, and I leave its count alone. If the cap drops the event and the reply then settles nothing, the service has not acknowledged it and no later run can send it again, so it is rightly a drop. The run still stops in that case. The order argument in the present comment no longer applies to an event that is gone, but a service that has just failed to settle one event is a poor target for the next one, so I say that in the comment.

The retry branch does contain one false statement, though. Its warning always says that the event stays queued, even after the cap has taken it. I look the id up under the lock, release the lock, and only then log, because the lock must not be held across a log call. The present message stays exactly as it is for a queued event, and an event that is gone gets a line saying that it has left the queue. The level, the fields and the condition for the warning do not change.

The rest of the settlement keeps its behaviour. `state->change` still goes up by one under the same lock as the removal, `settled` and the flush count still include the event, and `finish_write` still runs with the lock released before the next send. Raising `change` also matters when nothing was erased, because the corrected count has to reach the file. The comment about the lock's block needs new wording, since the block moves into `settle_sent`.

A test should use an `HttpPort` that enqueues events while `send` is pending on a full queue. It should pin down a count of 0 after one overflow and an accepted reply, and a count of 1 after 5 reported and 2 further drops that include the sent event. It should also pin down 6 for the same numbers with a rejection, and 2 when the sent event is still queued and both later drops belong to others. A retry after the overflow should leave the count at 1, and with a readable 2xx body the warning should say that the event has left the queue.

@@ -3,8 +3,10 @@
  * eligible ids once, then for each id copies the item and measures the queue under the state lock,
  * releases the lock for the exchange, and takes it again to remove the item. The file is written
  * before the next id is tried. The reply passes from exchange through classify_ingest_reply, and a
- * retry ends the run with the event still queued. As the queue can change while a request is out,
- * items are found by id each time and no iterator is kept.
+ * retry ends the run and removes nothing. As the queue can change while a request is out, items are
+ * found by id each time and no iterator is kept. The cap drops the oldest item first, which is
+ * usually the one being sent, so an event can be counted as dropped and then be settled by its
+ * reply; settle_sent takes such an event out of the drop count again.
  */
 #include "core/analytics/outbox/delivery.hpp"
 
@@ -43,6 +45,14 @@
 double timestamp_of(const QueuedItem& item) {
   if (const DesktopEvent* event = item.health_event()) return static_cast<double>(event->timestamp());
   return std::visit([](auto n) { return static_cast<double>(n); }, std::get<FunnelItem>(item.form()).timestamp);
+}
+
+// The item of this id, null once it has left the queue. Valid only under the lock that guards the
+// document.
+const QueuedItem* queued_item(const OutboxDocument& document, std::string_view id) {
+  const auto& queue = document.queue;
+  const auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedItem& q) { return q.id() == id; });
+  return found == queue.end() ? nullptr : &*found;
 }
 
 std::uint64_t age_of(double now_ms, double oldest) {
@@ -55,6 +65,22 @@
   // The value is in range by now, which the cast needs: converting a double too large for the
   // integer type is undefined.
   return static_cast<std::uint64_t>(age);
+}
+
+// The drop count once an event is settled: `counted` is the count now, `reported` the one its
+// request carried, and `was_queued` tells whether the event was still in the queue.
+std::uint64_t drops_after_settling(std::uint64_t counted, std::uint64_t reported, IngestOutcome outcome,
+                                   bool was_queued) {
+  // The min keeps the unsigned count from wrapping.
+  const std::uint64_t known = std::min(counted, reported);
+  std::uint64_t later = counted - known;
+  // An event that left the queue during its exchange was counted after the report, so it is one of
+  // the later drops. Without a later drop it was not counted, and no other loss may be hidden for it.
+  if (!was_queued && later > 0) --later;
+  // Only an accepted event clears the drops its request reported. With 5 reported and 2 more during
+  // the exchange, 2 are left for the next report, or 1 when the event itself was among the 2. A
+  // rejected event clears none of the 5.
+  return outcome == IngestOutcome::accepted ? later : known + later;
 }
 
 // A finite whole number of at least 0 (1.0 counts as whole), as a double.
@@ -104,6 +130,42 @@
     if (!only_persisted || state->persisted_ids.contains(item.id())) ids.push_back(item.id());
   }
   return ids;
+}
+
+// One event as it is sent: a copy of the item, because the queue may change during the exchange, and
+// the health its request reports.
+struct SentEvent {
+  QueuedItem item;
+  ProducerHealth health;
+};
+
+// None when the item has left the queue. Both parts are read under one lock, while the item is still
+// queued: a drop of this item is therefore never among the drops its own request reports, which
+// drops_after_settling relies on.
+std::optional<SentEvent> copy_for_sending(Outbox& outbox, std::string_view id, std::uint64_t now_ms) {
+  StateLock state = outbox.lock_state();
+  const QueuedItem* item = queued_item(state->document, id);
+  if (item == nullptr) return std::nullopt;
+  return SentEvent{*item, ProducerHealth::measure(state->document, id, now_ms)};
+}
+
+bool still_queued(Outbox& outbox, std::string_view id) {
+  StateLock state = outbox.lock_state();
+  return queued_item(state->document, id) != nullptr;
+}
+
+// Removes an accepted or rejected event and corrects the drop count, all under one lock.
+void settle_sent(Outbox& outbox, const SentEvent& sent, IngestOutcome outcome) {
+  const std::string& id = sent.item.id();
+  StateLock state = outbox.lock_state();
+  OutboxDocument& document = state->document;
+  // Nothing is erased when the cap dropped the event while its request was out.
+  const bool was_queued = std::erase_if(document.queue, [&](const QueuedItem& q) { return q.id() == id; }) > 0;
+  document.dropped_since_ack =
+      drops_after_settling(document.dropped_since_ack, sent.health.dropped_since_ack, outcome, was_queued);
+  // Raised under the same lock as the removal, so the new count and the changed queue are seen
+  // together.
+  state->change = saturating_add(state->change, 1);
 }
 
 }  // namespace
@@ -202,20 +264,11 @@
 
     // The age is measured on the wall clock, while the deadlines above use the runtime's clock.
     const std::uint64_t now_ms = outbox.wall().now_ms();
-    std::optional<QueuedItem> item;
-    ProducerHealth health;
-    {
-      StateLock state = outbox.lock_state();
-      const auto& queue = state->document.queue;
-      const auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedItem& q) { return q.id() == id; });
-      if (found == queue.end()) continue;  // dropped for the cap, or settled meanwhile
-      // A copy, because the lock ends with this block and the queue may change during the
-      // exchange.
-      item.emplace(*found);
-      health = ProducerHealth::measure(state->document, id, now_ms);
-    }
-
-    http::CloudRequest request = build_ingest_request(*url, delivery.app_secret, write_batch_body(*item, health));
+    const std::optional<SentEvent> sent = copy_for_sending(outbox, id, now_ms);
+    if (!sent) continue;  // dropped for the cap, or settled meanwhile
+
+    http::CloudRequest request =
+        build_ingest_request(*url, delivery.app_secret, write_batch_body(sent->item, sent->health));
     http::RequestBounds bounds{token, item_deadline, outbox.runtime().clock};
     const std::optional<Reply> reply = co_await exchange(*delivery.http, std::move(request), std::move(bounds));
     std::optional<std::string_view> body;
@@ -227,31 +280,24 @@
     if (outcome == IngestOutcome::retry) {
       // A success that says nothing usable about the event is the one retry worth a line: the service answered.
       if (reply && is_success(reply->status) && body && parse_ingest_reply(*body)) {
-        VQ_WARN(kLogTarget, "analytics outbox: a 2xx ingest reply without an acknowledgement; the event stays queued",
+        // Looked up before the call, so that the lock is not held while the line is logged.
+        const bool queued = still_queued(outbox, id);
+        VQ_WARN(kLogTarget,
+                queued ? "analytics outbox: a 2xx ingest reply without an acknowledgement; the event stays queued"
+                       : "analytics outbox: a 2xx ingest reply without an acknowledgement; the event has left the queue",
                 {"status", reply->status}, {"ack", false});
       }
       // Stopping here keeps the queue's order; going on would send later events ahead of this one.
+      // An event dropped during the exchange ends the run too: the service has just failed to settle
+      // one event, and the drop stays counted because nothing acknowledged it.
       break;
     }
 
-    {
-      StateLock state = outbox.lock_state();
-      OutboxDocument& document = state->document;
-      if (outcome == IngestOutcome::accepted) {
-        // Only the drops this request reported are cleared. With 5 reported and 2 more during the
-        // exchange, 7 - 5 leaves 2 for the next report; the min keeps the unsigned count from
-        // wrapping. A rejected event clears none.
-        document.dropped_since_ack -= std::min(document.dropped_since_ack, health.dropped_since_ack);
-      }
-      std::erase_if(document.queue, [&](const QueuedItem& q) { return q.id() == id; });
-      // Raised under the same lock as the removal, so the new count and the changed queue are seen
-      // together.
-      state->change = saturating_add(state->change, 1);
-    }
+    settle_sent(outbox, *sent, outcome);
     ++settled;
     if (run_deadline) outbox.add_settled_by_flush(1);
-    // Runs after the lock's block has closed, and before the next send, so that the file does not
-    // go on listing settled events while further requests are made.
+    // Runs with the lock released, and before the next send, so that the file does not go on listing
+    // settled events while further requests are made.
     co_await finish_write(outbox, context);
   }
   co_return settled;
